spinedit-weight prints a target beside every figure, but the target is only a piece of text: nothing compares it with the measured ratio, and the program exits with 0 however far a ratio is over. A regression shows only to someone who reads the table closely.

The table should say for each ratio target whether it was met and how many runs kept within it. An optional `--check` argument should make the program exit with status 3 and name the figures on standard error when a target is not met. Without `--check`, the exit status should stay as it is.

The present `Figure` holds its target as a `const char*`, with values such as "<= 1.5x" and "few". `printFigure` computes the ratios, prints their median, lowest and highest values, and then prints the target text at the end of the line. No code reads that text as a number, so the table states a limit and leaves the comparison to the reader. `measure` then flushes standard output and returns 0, whatever the ratios were.

Take five runs in which the typed digit costs 1.42, 1.48, 1.55, 1.61 and 1.70 times the reference. The present code prints 1.55x [1.42, 1.70] and then "<= 1.5x", and the program ends with 0. The target is missed, but neither the table nor the exit status says so. A script that runs the program learns only that the measuring itself went through.

The first need is therefore a limit that is a number. I replace the text in `Figure` with a small `Target`, which holds an optional largest ratio and some words for a figure that has no such limit. The printed "<= 1.5x" is then made from the number, so the table and the comparison cannot drift apart. I could keep the text and add a number beside it, but then every target would be written twice. Parsing the text back into a number would be worse still.

The `%g` format matters when the text is built from the number. The existing texts are "<= 1x", "<= 2x", "<= 1.1x", "<= 1.3x" and "<= 1.5x", and `%g` reproduces each of them exactly, whereas a fixed number of decimals would turn "<= 1x" into "<= 1.0x". The QObjects figure has the target "few", which is not a ratio. It keeps that word and gets the verdict "not judged", because inventing a limit for it is not part of this work.

The verdict rests on the median ratio, which is the figure the table already puts first. Requiring every run to keep within the limit would let one busy moment of the machine fail the whole check, and accepting any single good run would hide a real regression. The spread is still useful to the reader, so the verdict also gives the number of runs that kept within the limit on their own. The example above then reads "missed, 2 of 5 runs within", which tells the reader that the miss is not a uniform one.

The comparison needs care about precision. Two of the limits are 1x for paint events per key, and there a tiny excess is enough to break an exact comparison. Suppose the reference field paints 20000 times in a run and this control's field paints 20003 times, because of a stray repaint or two. The ratio is 1.00015, the table shows 1.00x, and an exact comparison with 1 would call that a miss.

I therefore compare in hundredths, the same digits the table shows. Both the ratio and the limit are multiplied by 100 and rounded before they are compared, so 1.00015 becomes 100 and meets the limit of 100. A ratio of 1.55 becomes 155 and misses the limit of 150. Rounding the limit as well removes any question about how 1.1 or 1.3 is represented in binary. The price is that a ratio of 1.504 passes a limit of 1.5, which is far below the noise of a timing.

There is a trap in the present ratio calculation. When the reference figure is not above 0, `printFigure` pushes a ratio of 0, and 0 is below every limit. As mere output this is harmless, but a check built on it would count a figure without a usable reference as an excellent result. I keep the 0 in the table, since the range must still be printed, but I give such a figure its own verdict. With `--check` it counts as not met, because a comparison that could not be made has proved nothing.

The calculation and the printing now have two users, the table and the exit status, so I separate them. `judge` returns a `Judgement` with the median, the lowest and highest ratios, the count of runs within the limit and the verdict. `printFigure` formats that result, and `checkStatus` reads the same one. This way the status can never disagree with the line the reader sees. A short closing line also states how many of the judged targets were met.

The exit status changes only on request. Timings depend on the machine, and whoever runs the program today to look at the table should not suddenly get a failure from it. Status 1 already stands for figures that could not be taken and 2 for bad arguments, so 3 is the first free value that keeps the meanings apart. A script can then tell a missed target from a broken run. The head comment has to document all four values.

The argument handling in `main` has to change, because it counts `argc` and takes `argv[1]` as RUNS and `argv[2]` as KEYS. With `--check` in front, those positions shift. I collect the arguments that are not `--check` and apply the old rules to them: more than two give the usage line and status 2, the first is RUNS, the second is KEYS, and the defaults stay 5 and 10000. The flag may then stand anywhere. An unknown option still reaches `positiveArgument`, as it does now, and ends with status 2 there.

The order of output also deserves thought. `checkStatus` writes to standard error only after the table has been flushed, so that the missed figures follow the table even when both streams go to the same place. The flush also keeps its own error path: if the table cannot be written, the exception still wins over the verdict. Each line on standard error carries the figure's name, its median ratio, its target and the verdict, so a log that keeps only standard error remains useful.

A test should pin down the parts that do not depend on timing. Three arguments without the flag must still give the usage line and status 2, and `--check` with two numbers must be accepted in any order of flag and numbers. With `--check`, the status must be 3 exactly when standard error names at least one figure, and without it a completed measurement must end with 0. For the judgement itself, the useful inputs are a ratio that rounds to the limit, one a hundredth above it, and a reference of 0.

One thing still has to be checked outside this work: a script that splits the table into columns would now find the verdict after the target, and one more line at the end. The columns up to the target keep their order and number formats, so such a script probably needs little or no change. The limits themselves are the ones the table already states; I do not tighten or relax any of them.

@@ -11,8 +11,17 @@
 // run), so that a busy moment of the machine falls on both; the ratios are this control's figure
 // over the other's, per run, printed as the median with the lowest and highest run.
 //
-//   spinedit-weight [RUNS [KEYS]]     (defaults 5 and 10000; offscreen unless QT_QPA_PLATFORM is
-//   set)
+// A target is the most a figure's median ratio may be. The two are compared in hundredths, the
+// digits the table shows: a stray repaint among thousands of keys does not miss a target of 1x.
+// Beside the target stand the verdict and how many runs kept within the target on their own. The
+// count of QObjects has no such limit and is not judged.
+//
+//   spinedit-weight [--check] [RUNS [KEYS]]
+//
+// RUNS and KEYS default to 5 and 10000; the platform is offscreen unless QT_QPA_PLATFORM is set.
+// The exit status is 0 when the figures were taken, 1 when they could not be, and 2 for arguments
+// that cannot be read. With --check it is 3 when a target was not met, and every figure that did
+// not meet its target is named on standard error.
 
 #include "VYKSpinEdit.h"
 
@@ -29,10 +38,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -254,10 +266,17 @@
 
 // --- Figures -----------------------------------------------------------------------------------
 
+// What a figure is held to: the most its median ratio may be or, without such a limit, a word that
+// tells the reader what to expect.
+struct Target {
+    std::optional<double> mostRatio;
+    const char* words = "";
+};
+
 struct Figure {
     const char* name;
     const char* unit;
-    const char* target;
+    Target target;
     std::vector<double> ours;
     std::vector<double> theirs;
 };
@@ -273,13 +292,118 @@
         throw std::runtime_error("cannot write the figures to standard output");
 }
 
-void printFigure(const Figure& f) {
+// Whether a ratio keeps within a limit, both taken in the digits the table shows.
+bool within(double ratio, double most) {
+    return std::round(ratio * 100) <= std::round(most * 100);
+}
+
+enum class Verdict {
+    NotJudged,   // the figure has no limit
+    Met,         // the median ratio is within the limit
+    Missed,      // the median ratio is over the limit
+    NoReference, // a run has no reference figure above 0 to divide by
+};
+
+// The ratios of one figure over the runs, and how they stand to its target.
+struct Judgement {
+    const Figure* figure = nullptr;
+    double ratio = 0; // the median
+    double lowest = 0;
+    double highest = 0;
+    std::size_t runs = 0;
+    std::size_t runsWithin = 0;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+Judgement judge(const Figure& f) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < f.ours.size(); ++i)
-        ratios.push_back(f.theirs[i] > 0 ? f.ours[i] / f.theirs[i] : 0);
+    bool referenced = true;
+    for (std::size_t i = 0; i < f.ours.size(); ++i) {
+        const bool usable = f.theirs[i] > 0;
+        referenced = referenced && usable;
+        // A ratio of 0 stands for none in the table; it must not pass for a good one.
+        ratios.push_back(usable ? f.ours[i] / f.theirs[i] : 0);
+    }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    print("%-34s %10.2f %10.2f %-9s %6.2fx [%.2f, %.2f]  %s\n", f.name, median(f.ours),
-          median(f.theirs), f.unit, median(ratios), *lowest, *highest, f.target);
+
+    Judgement j;
+    j.figure = &f;
+    j.ratio = median(ratios);
+    j.lowest = *lowest;
+    j.highest = *highest;
+    j.runs = ratios.size();
+    if (!f.target.mostRatio)
+        return j;
+    const double most = *f.target.mostRatio;
+    for (const double ratio : ratios) {
+        if (within(ratio, most))
+            ++j.runsWithin;
+    }
+    if (!referenced)
+        j.verdict = Verdict::NoReference;
+    else
+        j.verdict = within(j.ratio, most) ? Verdict::Met : Verdict::Missed;
+    return j;
+}
+
+std::string targetText(const Target& target) {
+    if (!target.mostRatio)
+        return target.words;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "<= %gx", *target.mostRatio);
+    return text.data();
+}
+
+std::string verdictText(const Judgement& j) {
+    const std::string runs =
+        std::to_string(j.runsWithin) + " of " + std::to_string(j.runs) + " runs within";
+    switch (j.verdict) {
+    case Verdict::Met:
+        return "met, " + runs;
+    case Verdict::Missed:
+        return "missed, " + runs;
+    case Verdict::NoReference:
+        return "no reference to compare with";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+void printFigure(const Judgement& j) {
+    const Figure& f = *j.figure;
+    const std::string target = targetText(f.target);
+    const std::string verdict = verdictText(j);
+    print("%-34s %10.2f %10.2f %-9s %6.2fx [%.2f, %.2f]  %-8s %s\n", f.name, median(f.ours),
+          median(f.theirs), f.unit, j.ratio, j.lowest, j.highest, target.c_str(),
+          verdict.c_str());
+}
+
+void printSummary(const std::vector<Judgement>& judgements) {
+    int judged = 0;
+    int met = 0;
+    for (const Judgement& j : judgements) {
+        if (j.verdict != Verdict::NotJudged)
+            ++judged;
+        if (j.verdict == Verdict::Met)
+            ++met;
+    }
+    print("%d of %d targets met\n", met, judged);
+}
+
+// The exit status of a run with --check. A figure that could not be compared counts as not met:
+// nothing has shown that it keeps within its target.
+int checkStatus(const std::vector<Judgement>& judgements) {
+    int status = 0;
+    for (const Judgement& j : judgements) {
+        if (j.verdict == Verdict::Met || j.verdict == Verdict::NotJudged)
+            continue;
+        std::fprintf(stderr, "spinedit-weight: target not met: %s: %.2fx, target %s (%s)\n",
+                     j.figure->name, j.ratio, targetText(j.figure->target).c_str(),
+                     verdictText(j).c_str());
+        status = 3;
+    }
+    return status;
 }
 
 int positiveArgument(const char* text, const char* what) {
@@ -293,6 +417,34 @@
     return static_cast<int>(n);
 }
 
+struct Options {
+    bool check = false;
+    int runs = 5;
+    int keys = 10000;
+};
+
+// Reads the command line, --check at any place in it; arguments that cannot be read end the
+// program with status 2.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 2) {
+        std::fprintf(stderr, "usage: spinedit-weight [--check] [RUNS [KEYS]]\n");
+        std::exit(2);
+    }
+    if (!numbers.empty())
+        options.runs = positiveArgument(numbers[0], "RUNS");
+    if (numbers.size() > 1)
+        options.keys = positiveArgument(numbers[1], "KEYS");
+    return options;
+}
+
 // The offscreen platform says for every window shown that it cannot pass size hints on: noise
 // between the figures. Every other message goes to the handler before.
 QtMessageHandler g_messages = nullptr;
@@ -302,17 +454,19 @@
         g_messages(type, context, message);
 }
 
-int measure(int runs, int keys) {
-    Figure create{"1,000 in a grid: creation", "ms", "<= 1.5x", {}, {}};
-    Figure memory{"1,000 in a grid: heap per control", "bytes", "<= 1.3x", {}, {}};
-    Figure objects{"1,000 in a grid: QObjects each", "", "few", {}, {}};
-    Figure paint{"1,000 in a grid: paint", "ms", "<= 2x", {}, {}};
-    Figure remove{"1,000 in a grid: deletion", "ms", "<= 1.5x", {}, {}};
-    Figure digit{"typed digit", "us/key", "<= 1.5x", {}, {}};
-    Figure digitPaints{"typed digit: field paints", "per key", "<= 1x", {}, {}};
-    Figure step{"arrow step", "us/key", "<= 1.5x", {}, {}};
-    Figure stepPaints{"arrow step: field paints", "per key", "<= 1x", {}, {}};
-    Figure paste{"1 MB paste (against QLineEdit)", "ms", "<= 1.1x", {}, {}};
+// Takes the figures, prints them and returns the exit status; a target that was not met changes
+// the status only when check is set.
+int measure(int runs, int keys, bool check) {
+    Figure create{"1,000 in a grid: creation", "ms", {1.5}, {}, {}};
+    Figure memory{"1,000 in a grid: heap per control", "bytes", {1.3}, {}, {}};
+    Figure objects{"1,000 in a grid: QObjects each", "", {std::nullopt, "few"}, {}, {}};
+    Figure paint{"1,000 in a grid: paint", "ms", {2.0}, {}, {}};
+    Figure remove{"1,000 in a grid: deletion", "ms", {1.5}, {}, {}};
+    Figure digit{"typed digit", "us/key", {1.5}, {}, {}};
+    Figure digitPaints{"typed digit: field paints", "per key", {1.0}, {}, {}};
+    Figure step{"arrow step", "us/key", {1.5}, {}, {}};
+    Figure stepPaints{"arrow step: field paints", "per key", {1.0}, {}, {}};
+    Figure paste{"1 MB paste (against QLineEdit)", "ms", {1.1}, {}, {}};
 
     // Once each, unmeasured: fonts, style and the offscreen backing store are set up by then.
     gridRun<TVYKSpinEdit>(kGridControls / 10);
@@ -349,30 +503,30 @@
 
     print("TVYKSpinEdit against QDoubleSpinBox: %d alternating runs, %d keys each, platform %s\n",
           runs, keys, qPrintable(QGuiApplication::platformName()));
-    print("%-34s %10s %10s %-9s %s  %s\n", "figure", "spin edit", "reference", "", "ratio [range]",
-          "target");
+    print("%-34s %10s %10s %-9s %-20s  %-8s %s\n", "figure", "spin edit", "reference", "",
+          "ratio [range]", "target", "verdict");
+    std::vector<Judgement> judgements;
     for (const Figure* f : {&create, &memory, &objects, &paint, &remove, &digit, &digitPaints,
-                            &step, &stepPaints, &paste})
-        printFigure(*f);
+                            &step, &stepPaints, &paste}) {
+        judgements.push_back(judge(*f));
+        printFigure(judgements.back());
+    }
+    printSummary(judgements);
+    // Flushed before the check speaks on standard error, so that its lines follow the table.
     if (std::fflush(stdout) != 0)
         throw std::runtime_error("cannot write the figures to standard output");
-    return 0;
+    return check ? checkStatus(judgements) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: spinedit-weight [RUNS [KEYS]]\n");
-        return 2;
-    }
-    const int runs = argc > 1 ? positiveArgument(argv[1], "RUNS") : 5;
-    const int keys = argc > 2 ? positiveArgument(argv[2], "KEYS") : 10000;
+    const Options options = readOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     g_messages = qInstallMessageHandler(quietSizeHintNotes);
     try {
-        return measure(runs, keys);
+        return measure(options.runs, options.keys, options.check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spinedit-weight: %s\n", e.what());
         return 1;
